The progress window of the insurance report shows the same sentence from start to finish. On a large inventory with many photos, the user sees a moving bar but cannot tell how many records are done or whether to wait or press Cancel. The window should say how many of the records are done and, after the first few seconds, roughly how much time is left. When the last record is done, it should say that the file is being finished, so that a full bar does not look stuck. Cancel should keep working as it does now.

The label of the QProgressDialog is set once, in the constructor, to "Writing the insurance report…", and the callback in job.progress never touches it again. The callback only moves the bar with setValue, runs the hook and answers whether wasCanceled is still false. The writer already passes two numbers, the records drawn so far and their total, but the lambda leaves its second parameter unnamed and unused. So what the user needs in order to decide between waiting and cancelling reaches this function and stops there.

The bar alone is a weak answer. It shows a proportion, but 120 of 900 records looks much like 12 of 90, and neither tells how long the rest takes. Records with photos probably take much longer than records without, so the user cannot easily judge the pace by watching either. I want the count and a rough time left in the label, with the existing sentence kept as its first line so that the window is still recognisable.

For the time left I use the average pace since the work started: elapsed time multiplied by the records still to do, divided by the records done. A QElapsedTimer fits because it does not depend on the wall clock, which can be changed while a report is running. A sliding window over the last few records would react faster when photos come in clusters, but it would also make the text jump about, and it needs a history to be stored. The average is steadier and good enough for a figure that is only given in minutes.

An estimate made from one or two records is mostly noise, and so is one made in the first moments, when the cover page is probably still part of the elapsed time. I therefore give no estimate until three seconds have passed, and none while no record is done, which also rules out a division by zero. The window itself waits a second because of setMinimumDuration(1000), so the user first sees the count alone and the time joins it shortly afterwards. Under a minute the text just says so, because counting down seconds would promise a precision that the average does not have.

Take 900 records with 120 done after 20 seconds. Today the label reads "Writing the insurance report…" and nothing more. With the new text, the time left comes to 20000 × 780 / 120, which is 130000 ms, and rounding to whole minutes gives a second line of "Records done: 120 of 900, about 2 minutes left". With 600 done after 100 seconds, 50000 ms remain, so the line ends in "less than a minute left".

The last step needs its own wording. When done reaches the total the bar is full, yet the PDF probably still has to be completed, flushed and renamed into place by FileReplace. "Records done: 900 of 900" beside a bar that no longer moves would look like a hang, so at that point the second line becomes "Finishing the file…". The same branch covers a viewed group without records: there done and total are both 0, and the window says from the start that it is finishing the file instead of showing a count of 0 of 0.

The order inside the callback matters. setValue handles events, as the comment on the window's modality says, and that is when the window gets its chance to repaint. Setting the label after it would leave the text one step behind the bar, and in the final phase the finishing text might not be painted at all. So the label is set first, then the value, and the hook and the wasCanceled check follow exactly as they do now. Cancel is still read at the same step, and the answer to the writer does not change.

The constructor uses the same text function with nothing done and no time elapsed, so the label has two lines before the first callback and the window does not have to grow in height when the count appears. I put the wording and the arithmetic into two small functions in the unnamed namespace that take the elapsed time as a parameter, which keeps the clock out of them. The record count gets a local name because both the label and the bar's maximum need it.

The hook receives the dialog after every step, so a test can read labelText there without any new seam. It should pin down that the count matches the done value it is handed, that the finishing text appears once every record is done, and that pressing Cancel from the hook still makes InsuranceReportSave return false. The estimate depends on real time, so a test should not expect it in a short report. I still have to check that no existing test compares the whole label with the old sentence.

@@ -1,8 +1,9 @@
 /*
  * Collects the viewed group's records, the cover facts and the page size into one job, then has it
  * written as a PDF through the descriptor that FileReplace hands over. The writer calls back into
- * the progress window, whose answer decides whether it goes on. Cancelling ends in silence, while
- * any other failure shows a warning naming the path.
+ * the progress window, whose answer decides whether it goes on. The window tells how many records
+ * are done and, once the pace can be judged, about how long the rest takes. Cancelling ends in
+ * silence, while any other failure shows a warning naming the path.
  */
 #include "print/ui/InsuranceReportCommand.h"
 
@@ -15,14 +16,45 @@
 #include "settings/Settings.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
+#include <QString>
 
 namespace {
 
 std::function<void(QProgressDialog&, int)>& Hook() {
     static std::function<void(QProgressDialog&, int)> hook;
     return hook;
+}
+
+// The pace of the first moments says little: no time left is told before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time the remaining records take at the average pace so far, in whole minutes; empty
+// while it is too early to tell.
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || elapsedMs < kEstimateAfterMs) return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The two lines of the progress window. With every record done the file itself still has to be
+// completed, which the second line then says instead of the count.
+QString ProgressText(int done, int total, qint64 elapsedMs) {
+    QString text = QStringLiteral("Writing the insurance report…\n");
+    if (done >= total) {
+        text += QStringLiteral("Finishing the file…");
+        return text;
+    }
+    text += QStringLiteral("Records done: %1 of %2").arg(done).arg(total);
+    const QString left = TimeLeftText(done, total, elapsedMs);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
 }
 
 } // namespace
@@ -42,9 +74,9 @@
     job.pageSize = ReportDefaultPageSize();
 
     // Shown only when the report takes longer than about a second.
-    QProgressDialog progress(QStringLiteral("Writing the insurance report…"),
-                             QStringLiteral("Cancel"), 0, static_cast<int>(job.records.size()),
-                             owner);
+    const int recordCount = static_cast<int>(job.records.size());
+    QProgressDialog progress(ProgressText(0, recordCount, 0), QStringLiteral("Cancel"), 0,
+                             recordCount, owner);
     progress.setWindowTitle(QStringLiteral("Insurance Report"));
     // setValue handles events in mid-report, so input to other windows is blocked: the job only
     // points to the records and settings.
@@ -52,7 +84,12 @@
     progress.setMinimumDuration(1000);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    job.progress = [&progress](int done, int) {
+    QElapsedTimer clock;
+    clock.start();
+    job.progress = [&progress, &clock](int done, int total) {
+        // Set before setValue handles events, so that the text and the bar are painted for the
+        // same step.
+        progress.setLabelText(ProgressText(done, total, clock.elapsed()));
         progress.setValue(done);
         // Runs before wasCanceled is read, so a Cancel pressed by the hook counts at this same
         // step.
